On the Windows console, the contract fixture's type_key knows only five names: Enter, Backspace, Escape, Left and Ctrl+Z. Any other name silently types its first letter, so "Ctrl+A" arrives as a capital C and "Right" as a capital R.

Contract cases should be able to type Tab, the other arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F12. They should also be able to hold one modifier: Ctrl with a letter or a named key, Alt with a character or a named key, and Shift with a named key. A name that means no key should stop the test with a message. Names that work today must give the same key events.

type_key resolves its argument in two steps. It first compares the whole string with the table named_keys, which has five entries: Enter, Backspace, Escape, Left and Ctrl+Z. If none matches, it passes the first character of the string to VkKeyScanA and takes the virtual key and the Shift state from the result. The second step is meant for "7", "a" or "A", but nothing checks that the string is only one character long.

That missing check is the cause of the trouble. For "Ctrl+A" no entry matches, and character already holds 'C' from key[0]. On a US layout VkKeyScanA('C') answers 0x0143, so the virtual key becomes 'C' and state becomes SHIFT_PRESSED. The case asks for a control character and gets a capital C. In the same way "Right" becomes a shifted 'R', and "Ctrl+Left" becomes another capital C. The test then fails somewhere later with a misleading value, or passes for the wrong reason.

The need behind this is coverage of the keyboard side of the platform. InputRecord carries a virtual key, a scan code, a character and control_key_state, and platform.h defines flags for Ctrl, Alt, Shift and enhanced keys. With the present table, a case can only exercise LEFT_CTRL_PRESSED through Ctrl+Z and ENHANCED_KEY through Left, and it cannot produce an Alt state at all. The line editor and the game logic probably distinguish more keys than that.

The simplest approach would be more rows in the style of "Ctrl+Z", one for each chord. I reject it because the rows multiply: twenty-six letters with Ctrl, and then each arrow with each of three modifiers. A modifier is independent of the key it is held with, so I read it separately. A small helper, take_modifier, recognises "Ctrl+", "Shift+" or "Alt+" at the start of the name, moves the pointer past it and returns the matching state flag. The table then describes keys only, and the Ctrl+Z row becomes unnecessary.

Named keys need one more column, because Ctrl changes the character that some of them give. On the standard layout Enter gives '\r' alone and '\n' with Ctrl, Backspace gives '\b' alone and '\x7f' with Ctrl, and Escape gives '\x1b' both ways. Tab gives '\t' alone and no character with Ctrl. The arrows, the other navigation keys and the function keys give 0 in both columns. I store this as ctrl_character, next to the plain character, so that both facts about a key stand in the same row.

Left already has ENHANCED_KEY in its state, and the other arrows, Home, End, PageUp, PageDown, Insert and Delete belong to the same group of dedicated keys, so they carry the flag too. Function keys and Tab do not. The modifier must be combined with this flag and must not replace it. "Ctrl+Left" therefore has VK_LEFT, character 0 and state 0x108, which is ENHANCED_KEY (0x100) together with LEFT_CTRL_PRESSED (0x8).

Ctrl with a letter needs its own branch. If I gave 'Z' to VkKeyScanA, the answer would include Shift, and "Ctrl+Z" would gain a flag that it does not have today. The virtual key of a letter is its capital in ASCII, so I convert the letter to upper case and use that directly. The control character is the letter's position in the alphabet. "Ctrl+Z" then gives virtual key 'Z', character 26, which is '\x1a', and state LEFT_CTRL_PRESSED, exactly the values in the present row. "Ctrl+A" gives virtual key 'A', character 1 and the same state, and "Ctrl+a" means the same key.

I considered asking ToAscii for the character, since it consults the layout for every combination. It keeps state for dead keys, however, and its answer for Ctrl depends on the keyboard driver, which under Wine differs between a terminal and a display. The alphabet rule is fixed and easy to check by eye. Its price is that Ctrl with a digit or punctuation has no rule here, so I refuse such a name and do not invent a character for it.

Alt with a character keeps the path through VkKeyScanA and starts from LEFT_ALT_PRESSED. "Alt+a" gives character 'a' with the Alt flag, and "Alt+A" gives 'A' with Alt and Shift together, because the scan result still adds SHIFT_PRESSED. Shift in front of a single character is different. "A" already names the shifted key, and "Shift+a" would leave it unclear whether the character should be 'a' or 'A'. I accept "Shift+" only before a named key, such as "Shift+Tab".

Only one modifier is read. After "Ctrl+", the rest of "Ctrl+Alt+e" is "Alt+e", which is neither in the table nor a single character, so it is refused. This is deliberate: many layouts treat Ctrl and Alt together as AltGr, and the character would then depend on the layout in a way that this simple rule cannot express.

A name that means no key must not fall through to its first letter again. Returning without writing any records is tempting, but a case that then waits in read_input_record would hang and never say why. type_key returns void, so the caller cannot learn of the mistake from a result either. An exception would depend on the build and on the test framework handling it. I print the name to stderr and end the process with EXIT_FAILURE. The remaining cases do not run, which is acceptable for a misspelt key in the test code itself. The message shows the name as the case wrote it, with its modifier, so I keep the original pointer before take_modifier moves it.

An empty string now ends the same way, and so does "Ctrl+" with nothing after it. A plain single character takes the same route as before: with no modifier, state starts at 0 and gains SHIFT_PRESSED only from the scan result. A lone "+" is not mistaken for a chord, because no prefix matches it, and "Alt++" resolves to Alt with '+'.

The fixture's shared header describes the accepted names as single characters, Ctrl+Z and the four named keys, and it promises no more for other backends. A case that uses the new names therefore belongs to the Windows console for now. A terminal backend would need its own byte sequences for them, and whether it already knows any of these names still has to be checked. Nothing in the signature changes, so present calls compile as they are.

The tests should first pin what must not move: "Ctrl+Z" with character 26 and the left Ctrl flag, "Left" with the enhanced flag, and "A" with Shift. After that, I would read back "Ctrl+A", "Ctrl+Left", "Ctrl+Enter", "Shift+Tab", "Alt+a" and "F1", and compare virtual key, character and control state on the press and the release. type_key still prepares two records for each call and sends no separate events for the modifier itself, so a case that counts records keeps its count.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "contract_fixture.h"
@@ -55,6 +58,33 @@
   SetConsoleWindowInfo(screen, TRUE, &first_info.srWindow);
 }
 
+// The state flag of the modifier that the name of a key starts with, `key` then moved past it
+// to the key it is held with. 0, and `key` as it was, when the name starts with none.
+DWORD take_modifier(const char*& key) {
+  struct Prefix {
+    const char* text;
+    DWORD state;
+  };
+  constexpr Prefix prefixes[] = {
+      {"Ctrl+", LEFT_CTRL_PRESSED},
+      {"Shift+", SHIFT_PRESSED},
+      {"Alt+", LEFT_ALT_PRESSED},
+  };
+  for (const Prefix& prefix : prefixes) {
+    const std::size_t length = std::strlen(prefix.text);
+    if (std::strncmp(key, prefix.text, length) != 0) continue;
+    key += length;
+    return prefix.state;
+  }
+  return 0;
+}
+
+// Ends the test: a case that went on would wait for a key that never comes, or meet another.
+[[noreturn]] void refuse_key(const char* key) {
+  std::fprintf(stderr, "type_key: \"%s\" names no key\n", key);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 platform::Handle prepare_screen() {
@@ -108,17 +138,41 @@
 
 // The records are put in the console's input as its keyboard would make them: virtual key and
 // scan code from the keyboard layout's own tables, not from the cases' expectations.
+//
+// One modifier may be held: "Ctrl+" with a letter (its case does not matter) or a named key,
+// "Alt+" with a character or a named key, "Shift+" with a named key (a shifted character has
+// a name already: "A"). A name that means no key ends the test.
 void type_key(const char* key) {
+  const char* const asked = key;
+  const DWORD modifier = take_modifier(key);
   struct Named {
     const char* name;
     WORD virtual_key;
     char character;
+    char ctrl_character;  // what the key gives while Ctrl is held
     DWORD state;
   };
   constexpr Named named_keys[] = {
-      {"Enter", VK_RETURN, '\r', 0},       {"Backspace", VK_BACK, '\b', 0},
-      {"Escape", VK_ESCAPE, '\x1b', 0},    {"Left", VK_LEFT, 0, ENHANCED_KEY},
-      {"Ctrl+Z", 'Z', '\x1a', LEFT_CTRL_PRESSED},
+      {"Enter", VK_RETURN, '\r', '\n', 0},
+      {"Backspace", VK_BACK, '\b', '\x7f', 0},
+      {"Escape", VK_ESCAPE, '\x1b', '\x1b', 0},
+      {"Tab", VK_TAB, '\t', 0, 0},
+      {"Left", VK_LEFT, 0, 0, ENHANCED_KEY},
+      {"Right", VK_RIGHT, 0, 0, ENHANCED_KEY},
+      {"Up", VK_UP, 0, 0, ENHANCED_KEY},
+      {"Down", VK_DOWN, 0, 0, ENHANCED_KEY},
+      {"Home", VK_HOME, 0, 0, ENHANCED_KEY},
+      {"End", VK_END, 0, 0, ENHANCED_KEY},
+      {"PageUp", VK_PRIOR, 0, 0, ENHANCED_KEY},
+      {"PageDown", VK_NEXT, 0, 0, ENHANCED_KEY},
+      {"Insert", VK_INSERT, 0, 0, ENHANCED_KEY},
+      {"Delete", VK_DELETE, 0, 0, ENHANCED_KEY},
+      {"F1", VK_F1, 0, 0, 0},              {"F2", VK_F2, 0, 0, 0},
+      {"F3", VK_F3, 0, 0, 0},              {"F4", VK_F4, 0, 0, 0},
+      {"F5", VK_F5, 0, 0, 0},              {"F6", VK_F6, 0, 0, 0},
+      {"F7", VK_F7, 0, 0, 0},              {"F8", VK_F8, 0, 0, 0},
+      {"F9", VK_F9, 0, 0, 0},              {"F10", VK_F10, 0, 0, 0},
+      {"F11", VK_F11, 0, 0, 0},            {"F12", VK_F12, 0, 0, 0},
   };
   WORD virtual_key = 0;
   char character = key[0];
@@ -127,14 +181,25 @@
   for (const Named& named : named_keys) {
     if (std::strcmp(key, named.name) != 0) continue;
     virtual_key = named.virtual_key;
-    character = named.character;
-    state = named.state;
+    character = modifier == LEFT_CTRL_PRESSED ? named.ctrl_character : named.character;
+    state = modifier | named.state;
     found = true;
   }
   if (!found) {
-    const SHORT scanned = VkKeyScanA(character);
-    virtual_key = LOBYTE(scanned);
-    if (HIBYTE(scanned) & 1) state |= SHIFT_PRESSED;
+    // What is no named key must be one character.
+    if (key[0] == '\0' || key[1] != '\0' || modifier == SHIFT_PRESSED) refuse_key(asked);
+    state = modifier;
+    if (modifier == LEFT_CTRL_PRESSED) {
+      // A letter's virtual key is its capital; with Ctrl it gives its place in the alphabet.
+      const int letter = std::toupper(static_cast<unsigned char>(character));
+      if (letter < 'A' || letter > 'Z') refuse_key(asked);
+      virtual_key = static_cast<WORD>(letter);
+      character = static_cast<char>(letter - 'A' + 1);
+    } else {
+      const SHORT scanned = VkKeyScanA(character);
+      virtual_key = LOBYTE(scanned);
+      if (HIBYTE(scanned) & 1) state |= SHIFT_PRESSED;
+    }
   }
   INPUT_RECORD records[2] = {};
   for (int index = 0; index < 2; ++index) {
